The controller and dispatch tests say that they deliver "open" to a controller found by its identifier, but they don't. Their identifiers are string literals, which select the `bool` overload of `LorekitDispatch::Trigger`, so each of these calls is a broadcast that stops at the first live controller. Make them address the identifier. Also cover delivery to one of several controllers, to an unknown or dead identifier, to a replaced one, in two runs side by side, and by a broadcast that stops early. The comments calling the dispatch a singleton shared between tests are wrong and should be corrected.

`LorekitDispatch::Trigger` has two overloads. Both take the value as a `const std::string&`; the second parameter is either a `bool` named `aStopOnFirst` or a `const std::string&` holding a controller identifier. The tests call it as `Trigger("open", "template")`, `Trigger("open", "during-unload")` and `Trigger("open", "nobody-registered-this")`, and each call is plainly meant to choose the identifier overload.

C++ chooses the other one. A string literal decays to `const char*`, and a pointer converts to `bool` by a standard conversion. Turning the same pointer into a `std::string` needs a user-defined conversion, which always ranks lower in overload resolution. The first argument converts in the same way for both overloads, so the second argument decides, and the `bool` version wins. The pointer is not null, so `aStopOnFirst` is true and the identifier text is lost.

Take `Trigger("open", "template")`. Today it is a broadcast that ends at the first live controller. The template test creates a single controller, registered as "template", so the value arrives at the right place by luck. The same holds for "during-unload". Once the call really passes a string, the value goes to the controller registered under that name, and both tests should give the same journal as now.

The call with "nobody-registered-this" is worse, because its comment says that the unknown identifier must have no effect. Today the value goes to the first live entry, which is the replacement running script "a2". That gate has just been opened by the full broadcast, so the second "open" changes nothing and the journal still reads "a2". The check passes while testing the opposite of what it says. Even with the right overload, this position cannot detect a misdelivery, so the unknown identifier needs a test of its own where the gates are still closed.

The cleanest cure would arguably be in the dispatch class, for example an overload for `const char*`. That changes an interface used by the rest of the program, and this work concerns only the tests. I could write `std::string("template")` at each call, but the next person to add a test would fall into the same trap. A small helper, `openGateOf`, takes the identifier as a `const std::string&`, so a literal has become a string before `Trigger` is called. Its comment records why it exists.

Next I want tests that would fail if the wrong overload were chosen again. The essential condition is that the addressed controller is not first in the list. With controllers "id-a", "id-b" and "id-c" registered in that order, sending "open" to "id-b" must journal just "b". The old way of calling would journal "a", because the broadcast stops there. A second value for "id-c" then shows that "id-b" was not a special case.

For the unknown and dead identifiers I keep one live controller at a closed gate and destroy another one after it has registered. Values for a name nobody registered and for the destroyed controller's name must leave the journal empty. An empty journal alone could also mean that the live controller never got as far as its gate, so the test then opens that gate by its identifier and expects the record. That makes the earlier silence meaningful.

Replacement has only been checked through a broadcast and the position in the list. The dispatch promises that the latest registration under an identifier wins, so a value sent to that identifier must reach the newer controller while the older one, still alive, stays at its gate. Two controllers registered as "again" in separate frames show this, and "new" is the one record expected.

The broadcast with `aStopOnFirst` set to true was being called by accident and never checked on purpose. I add a case with three controllers where the first one is destroyed before the broadcast. The value must reach the second and not the third, so the journal holds "b" alone. This covers both halves of the promise: dead controllers do not count as the first, and nothing after the first live one is served.

The comments also describe the dispatch as a singleton that outlives each test's world, and one test explains its exact list by saying that entries of earlier tests were dropped. The dispatch header says that each runtime has its own registry, made on the first `GetInstance`. The exact list holds simply because no earlier test's controller was ever in that registry. I correct both comments, and I add a test for the property itself, since the corrected explanation depends on it.

That test puts two runs side by side, each with a controller registered as "shared". The run made last is current, so the first value must open only the inner gate, even after both worlds have run a frame. With `engine::Runtime::Scope` making the outer run current, the same identifier must then open the outer gate. The journal goes from "inner" to "inner" followed by "outer".

This shapes the setup. A gtest fixture gives a test one runtime, and here I need two, so a plain struct, `DispatchRun`, holds the runtime, its world and its dispatch. It also avoids turning the `Dispatch` suite into a `TEST_F` suite, which gtest would reject if another file in the same binary uses that suite name with plain `TEST`. Its `frame` opens a scope around the step, because a controller registers during its first frame and must find its own run's dispatch.

The struct also takes over building a gated controller, which was a lambda inside the replacement test. I change the script slightly, to a gate, a record and a second gate. Several new tests go on stepping after a controller has received its value. Without the second gate that controller would finish its only sequence and ask for a next scene whose name is empty. I expect that only logs an error, but tests about routing should not depend on scene loading.

The existing checks all stay: the order of the two identifiers, the single "a2" record and the exact lists. What I still have to rely on is that delivery by identifier works as the dispatch header describes, since these tests have not exercised that overload so far. If one of the new cases failed, it would point at the dispatch itself, which is the information these tests were meant to give all along.

@@ -3,8 +3,8 @@
  * each one runs, is destroyed or is cloned, and when the next scene loads. Sequences write to a
  * journal, which shows what ran and in which order. Gate events hold a sequence until
  * LorekitDispatch delivers "open" to its controller, found by identifier or reached by a
- * broadcast. The dispatch is a singleton that outlives each test's world, and the last two tests
- * check how its list treats replaced and dead controllers.
+ * broadcast. Each runtime has a dispatch of its own, and the Dispatch tests check which
+ * controllers a value reaches and how the list treats replaced and dead ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 std::unique_ptr<GateTrigger> gate() {
   return std::make_unique<GateTrigger>();
+}
+
+// Sends "open" to the controller registered under `id`. Trigger also has an overload that takes a
+// bool, and overload resolution prefers it for a string literal: the pointer would become true and
+// the call a broadcast that stops at the first controller. Here the identifier is a std::string
+// before Trigger sees it.
+void openGateOf(const std::string& id) {
+  LorekitDispatch::GetInstance().Trigger("open", id);
 }
 
 class Controller : public ::testing::Test {
@@ -126,7 +134,7 @@
   EXPECT_FALSE(templ->alreadyInitialized);  // not before its turn
   // Opens the gate of the waiting sequence, which would otherwise keep the template's turn from
   // coming.
-  LorekitDispatch::GetInstance().Trigger("open", "template");
+  openGateOf("template");
   frame();  // the waiting sequence ends; the template is cloned and initialised
   // The container's own reference now points at the clone, while templ stays as it was.
   LorekitSequence* clone = c->allSequences[1].sequence.get();
@@ -188,7 +196,7 @@
   frame();
   // first has ended and its unload is still under way, so no sequence is there to take the value.
   // It must be kept until second starts, where it opens the gate and lets the record follow.
-  LorekitDispatch::GetInstance().Trigger("open", "during-unload");
+  openGateOf("during-unload");
   frame();
   frame();
   EXPECT_EQ(journal(), (std::vector<std::string>{"first", "second"}));
@@ -235,28 +243,44 @@
   EXPECT_TRUE(journal().empty());
 }
 
-TEST(Dispatch, TheLatestRegistrationWinsInPlaceAndDeadControllersAreSkipped) {
-  journal().clear();
+// One run together with its dispatch. It is a struct and not a fixture because one of the tests
+// needs two runs side by side.
+struct DispatchRun {
+  // Making the runtime makes it current, so GetInstance below finds the dispatch of this run.
   engine::Runtime runtime;
   engine::World& world = runtime.world();
-  // Each script is a gate followed by a record of the script's own name, so the journal shows
-  // which controllers received "open".
-  auto makeController = [&](const std::string& id, const std::string& script) {
-    addScript(world, script, events(std::make_unique<GateTrigger>(), record(script)));
+  LorekitDispatch& dispatch = LorekitDispatch::GetInstance();
+
+  // A controller with one script: a gate, a record of the script's own name and a second gate.
+  // The journal so shows which controllers received "open", and the second gate keeps those from
+  // running out of sequences and asking for a next scene.
+  LorekitController* gated(const std::string& id, const std::string& script) {
+    addScript(world, script, events(gate(), record(script), gate()));
     LorekitSequence* s = addSequence(world, script, script);
     auto* c = world.createObject(id)->AddComponent<LorekitController>();
     c->identifier = id;
     c->allSequences = {{s}};
     return c;
-  };
-  auto& dispatch = LorekitDispatch::GetInstance();
-  makeController("dispatch-a", "a1");
+  }
+  // The scope makes this run current for the frame even when another one was made later.
+  void frame() {
+    engine::Runtime::Scope scope(runtime);
+    world.step(kFrame);
+  }
+};
+
+TEST(Dispatch, TheLatestRegistrationWinsInPlaceAndDeadControllersAreSkipped) {
+  journal().clear();
+  DispatchRun run;
+  engine::World& world = run.world;
+  LorekitDispatch& dispatch = run.dispatch;
+  run.gated("dispatch-a", "a1");
   // A controller registers when it starts, so the step after each creation fixes the registration
   // order: the first "dispatch-a", then "dispatch-b", then the replacement.
   world.step(kFrame);
-  auto* b = makeController("dispatch-b", "b");
-  world.step(kFrame);
-  makeController("dispatch-a", "a2");  // replaces the first "dispatch-a"
+  auto* b = run.gated("dispatch-b", "b");
+  world.step(kFrame);
+  run.gated("dispatch-a", "a2");  // replaces the first "dispatch-a"
   world.step(kFrame);
   auto position = [&](const std::string& id) {
     const auto& all = dispatch.allControllers();
@@ -272,9 +296,88 @@
   // its gate but no longer registered, so "a2" is the one record expected. The unknown identifier
   // that follows must have no effect.
   dispatch.Trigger("open", false);
-  dispatch.Trigger("open", "nobody-registered-this");
+  openGateOf("nobody-registered-this");
   world.step(kFrame);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a2"}));
+}
+
+TEST(Dispatch, AValueForAnIdentifierReachesThatControllerAlone) {
+  journal().clear();
+  DispatchRun run;
+  run.gated("id-a", "a");
+  run.gated("id-b", "b");
+  run.gated("id-c", "c");
+  run.frame();
+  // "id-b" is not the first in the list, so a broadcast that stops at the first controller would
+  // journal "a" instead.
+  openGateOf("id-b");
+  run.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b"}));
+  openGateOf("id-c");
+  run.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Dispatch, AValueForAnUnknownOrDeadIdentifierReachesNobody) {
+  journal().clear();
+  DispatchRun run;
+  run.gated("id-live", "live");
+  auto* dead = run.gated("id-dead", "dead");
+  run.frame();
+  run.world.destroy(dead->gameObject());
+  openGateOf("nobody-registered-this");
+  openGateOf("id-dead");
+  run.frame();
+  EXPECT_TRUE(journal().empty());
+  // The live controller was waiting at its gate all along and would have shown a stray value.
+  openGateOf("id-live");
+  run.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"live"}));
+}
+
+TEST(Dispatch, AValueForAReplacedIdentifierReachesTheReplacement) {
+  journal().clear();
+  DispatchRun run;
+  run.gated("again", "old");
+  run.frame();
+  run.gated("again", "new");
+  run.frame();
+  openGateOf("again");
+  run.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"new"}));
+}
+
+TEST(Dispatch, ABroadcastThatStopsOnTheFirstReachesTheFirstLiveController) {
+  journal().clear();
+  DispatchRun run;
+  auto* a = run.gated("stop-a", "a");
+  run.gated("stop-b", "b");
+  run.gated("stop-c", "c");
+  run.frame();
+  run.world.destroy(a->gameObject());
+  run.dispatch.Trigger("open", true);
+  run.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b"}));
+}
+
+TEST(Dispatch, EachRunRoutesToItsOwnControllers) {
+  journal().clear();
+  DispatchRun outer;
+  outer.gated("shared", "outer");
+  outer.frame();
+  DispatchRun inner;
+  inner.gated("shared", "inner");
+  inner.frame();
+  openGateOf("shared");  // the run made last is current
+  outer.frame();
+  inner.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"inner"}));
+  {
+    engine::Runtime::Scope scope(outer.runtime);
+    openGateOf("shared");
+  }
+  outer.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Dispatch, DeadControllersAreDroppedAndTheirIdentifierJoinsAgainAtTheEnd) {
@@ -296,9 +399,8 @@
     for (const auto& [id, controller] : dispatch.allControllers()) out.push_back(id);
     return out;
   };
-  // An exact list can be expected although earlier tests used the same singleton: their
-  // controllers died with their worlds, and dead entries are dropped when a new controller
-  // registers.
+  // An exact list can be expected because the dispatch belongs to this test's runtime, so no
+  // controller of an earlier test was ever in it.
   ASSERT_EQ(ids(), (std::vector<std::string>{"drop-a", "drop-b", "drop-c"}));
   world.destroy(first->gameObject());
   // The broadcast removes the dead entry and keeps the order of the others.
